Looking up staff is too strict about how the search text is typed. Listing users with the role " Cashier " hands that text on exactly as it came, although role names are lower case, and looking up an email with a stray space or line break around it does the same. Probably neither finds anyone. Listing should accept a role in any ASCII letter case and with whitespace around it, and should treat a role that is blank as no role filter. The email lookup should ignore whitespace around the address. Searches that are already clean must behave as they do today.

The two searches that take free text pass it to the processor untouched. `GetUserByEmail` forwards its `email` view directly, and `ListUsers` copies `req.Role` straight into `models::UserListFilters`. Whatever whitespace or capital letters the text carries therefore become part of the value that is searched for.

For the role this matters because the set of role names is small and fixed: "superadmin", "admin", "manager", "cashier" and "waiter", all in lower case. The filter is probably compared for equality further down, so "Cashier" or "cashier " matches no account. The caller then gets an empty list without an error, which looks the same as an organization that has no cashiers. For the email, a space picked up while copying probably turns an existing user into a failed lookup.

This service is a sensible place for the tidying, because it already turns the request into the filters that the processor takes. The user mapper is documented as changing no value, so normalizing there would break its promise, and the processor is better off receiving one settled form of the role. The HTTP validator may well refuse an odd role before it gets here, which still has to be checked. If it does, the role change helps callers that reach the service directly, and HTTP clients still see the refusal.

I want one small trimming helper that both searches share, and a second helper that builds the role filter on top of it. The trimming helper returns a `std::string_view` into the text it was given, so the email lookup needs no allocation. That is safe because the processor call happens while the caller's text is still alive, and `ToContract` receives the result of that call and not the view. The role filter needs its own string, since its letters may change and `UserListFilters` holds a `models::UserRole`, which is a `std::string`.

I spell out the whitespace characters and fold only the letters A to Z. `std::isspace` and `std::tolower` depend on the process locale, and they also need a cast to `unsigned char` to be safe for bytes above 127. The role names use plain ASCII letters, so a locale-aware conversion gains nothing. Any other byte in the role goes through as it is, which means an unknown role stays unknown and is not mapped to something nearby.

Take a list request whose `Role` is " Cashier ". Under the present lines `filters.Role` holds those nine characters, including both spaces and the capital C. Under the new lines the trim leaves "Cashier" and the folding makes it "cashier", which is the name the accounts use. A request with "cashier" gives "cashier" under both, so a clean filter reaches the processor as before.

For the lookup, take an address with one space in front and a line break behind. Today the processor receives the address plus those two extra characters. With the trim it receives the address alone. I leave the letter case of the email as it is: whether addresses are compared with regard to case is probably the processor's or the repository's rule, and lowering the text here could make a stored address with capitals unreachable.

A role that is empty or holds only whitespace needs a decision. At present it is an engaged optional, so it counts as a filter for a role that nobody has. I turn it into no filter, which agrees with `QueryText`, where an empty query value already reads as absent. An absent role stays absent. For the email there is no such reading: a blank address is still a lookup, so it is passed on as empty text and the processor answers it. In that case the helper returns an empty part of the original text, which keeps the view pointing at real characters and avoids a null pointer.

`OutletID` and `IsActive` are typed values with no spelling to tidy, so they are copied as they are, and the designated initializers keep their order. The comment at the top of the file describes what listing does beyond forwarding, so it has to mention the role filter and the email trim. The remark above the email lookup says that the processor gets the context and the lookup key, and it should say that the email is trimmed first. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly.

A test with a fake processor that records its arguments can pin this down. It should check that " Cashier " arrives as "cashier", that an unset role and a role of only spaces both arrive unset, and that an unknown role such as "Chef" arrives as "chef" and is not dropped. For the lookup it should check that outer whitespace is gone, that capitals in the address survive, and that a blank address still reaches the processor as empty text. The outlet and active filters should arrive equal to what was requested.

@@ -3,17 +3,50 @@
  * and returned users are mapped back on the way out. Operations that yield a user share ToContract
  * for the return trip, while those that yield just a Status hand it back untouched. Where a Caller
  * is taken it is passed along unexamined, so permission decisions are not made here. Listing does
- * more, since it bounds the paging and builds the page figures.
+ * more, since it bounds the paging, normalizes the role filter and builds the page figures. The
+ * lookup by email drops whitespace around the address before it asks the processor.
  */
 #include "internal/service/user_service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/mappers/user_mapper.hpp"
 #include "internal/util/paging.hpp"
 
 namespace pos::service {
 namespace {
+
+// What counts as whitespace around a search text. Spelled out, so that the process's locale has no
+// say in it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without whitespace at either end; whitespace inside it stays. The result is a view into
+// the same characters, so it must not outlive them.
+std::string_view TrimSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z and keeps any other byte, which is enough for the role names.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The requested role in the spelling that accounts carry: trimmed and in lower case. A blank role
+// is no filter, just like an absent one. An unknown role is kept, so it still filters.
+std::optional<models::UserRole> RoleFilter(const std::optional<std::string>& role) {
+  if (!role) return std::nullopt;
+  const std::string_view trimmed = TrimSpace(*role);
+  if (trimmed.empty()) return std::nullopt;
+  models::UserRole name(trimmed);
+  std::transform(name.begin(), name.end(), name.begin(), ToLowerAscii);
+  return name;
+}
 
 // Result of a model and Result of a contract user are different types, so an error has to be
 // wrapped anew with Fail; its content is carried over. Mapping runs only when a user is present.
@@ -64,9 +97,10 @@
 }
 
 // No Caller is taken here or in GetUserByID, unlike GetUser, so the processor receives just the
-// context and the lookup key.
+// context and the lookup key. The email is trimmed first, while its letter case is left to the
+// processor; a blank one is still looked up, as empty text.
 Result<contract::UserResponse> UserServiceImpl::GetUserByEmail(const Context& ctx, std::string_view email) const {
-  return ToContract(userProcessor_->GetUserByEmail(ctx, email));
+  return ToContract(userProcessor_->GetUserByEmail(ctx, TrimSpace(email)));
 }
 
 Result<contract::UserResponse> UserServiceImpl::GetUserByID(const Context& ctx, const UUID& id) const {
@@ -83,7 +117,13 @@
   const int limit = static_cast<int>(paging.limit);
   // Designated initializers have to follow the declaration order of the filter's fields, so a new
   // filter must be placed accordingly.
-  const models::UserListFilters filters{.Role = req.Role, .OutletID = req.OutletID, .IsActive = req.IsActive};
+  // The role is the one filter given as free text, so it alone is normalized; the others are copied
+  // as they are.
+  const models::UserListFilters filters{
+      .Role = RoleFilter(req.Role),
+      .OutletID = req.OutletID,
+      .IsActive = req.IsActive,
+  };
   // The organization is read from the request, not from a Caller, so it has to be set before this
   // call.
   auto list = userProcessor_->ListUsers(ctx, req.OrganizationID, page, limit, filters);
